Double-clicking a layer that is only partly in view at the bottom of the layer grid can act on two layers. The first press scrolls the grid, so the second press lands on the next row, or below the last one. A mouse click should leave the grid's scroll position alone, so that both presses reach the same layer. Moving with the keys should still scroll the current row fully into view.

The mouse branch of Message handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK in the same way: it finds the row with RowAt, passes it to ClickRow and gives the result to SetCurrentRow. SetCurrentRow does two things. It moves the list view's focus, and then it sends LVM_ENSUREVISIBLE with FALSE, which scrolls a partly visible item fully into view. That is right for a key, but after a press it can move the rows under a pointer that has not moved. The second press calls RowAt again with the same height and gets a different row.

Suppose rows are 20 pixels high and the client area is 110 pixels high, with row 0 at the top and no header. Row 5 then starts at 100 and only its upper half shows. A press at y = 105 gives row 5, and ClickRow presumably returns 5 as the new current row. At present SetCurrentRow(5) scrolls by one row, so row 5 now covers 80 to 100 and row 6 starts at 100. The second press at y = 105 therefore clicks row 6. If row 5 is the last row, the second press falls below it and RowAt gives kNoRow. Once a click no longer scrolls, both presses give row 5.

The cause is that focusing and scrolling are tied together, so I separate them. A small helper, FocusRow, carries the LVM_SETITEMSTATE call with the same mask and state as today. SetCurrentRow keeps its range check, calls the helper and then scrolls as before, so the arrow keys behave as they do now. The click branch calls the helper directly. It needs its own range check, because ClickRow's answer no longer passes through the check in SetCurrentRow, and a negative index in LVM_SETITEMSTATE would address all items. I could instead remember the row of the first press and reuse it for the second, but that needs state that outlives a message, and two quick separate clicks would still hit different rows. Passing TRUE to LVM_ENSUREVISIBLE would spare a partly visible row, but it could still scroll when a click below the last row leaves a current row that is out of view.

That last case improves too: a click in the empty strip no longer pulls a distant current row into view and puts some other row under the pointer. The price is that a cut-off row stays cut off after a click until a key or the scroll bar brings it in. I accept that, since the user has just pointed at it. The layers view reads CurrentRow from the grid, and that still reports the clicked row, because the focus moves exactly as before.

A test should use a list view whose height cuts the bottom row, send WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK at the same point in that row, and expect the same CurrentRow after each, with LVM_GETTOPINDEX unchanged. It should repeat this with the cut-off row as the last one. A companion case should step down onto a partly visible row with VK_DOWN and expect the top index to advance, so that scrolling by key stays covered.

@@ -39,6 +39,17 @@
 // bit then, which makes it negative.
 bool Held(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Moves the list view's focus to an existing row and leaves the scroll position alone.
+void FocusRow(HWND list, int row) {
+    LVITEMW state{};
+    // The mask names both bits but only the focus is set, so each call also clears the row's
+    // selection and the list view's own selection stays empty.
+    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    state.state = LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
 }
 
 } // namespace
@@ -95,13 +106,7 @@
 void LayerGridView::SetCurrentRow(int row) {
     if (list_ == nullptr || row < 0 || row >= static_cast<int>(rows_.size()))
         return;
-    LVITEMW state{};
-    // The mask names both bits but only the focus is set, so each call also clears the selection
-    // and the list view's own selection stays empty.
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&state));
+    FocusRow(list_, row);
     // FALSE asks for the whole item to be scrolled into view, not just part of it.
     SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
@@ -181,7 +186,11 @@
         const int clicked = RowAt(GET_Y_LPARAM(lParam));
         const bool ctrl = (wParam & MK_CONTROL) != 0;
         const bool shift = (wParam & MK_SHIFT) != 0;
-        SetCurrentRow(ClickRow(rows_, CurrentRow(), clicked, ctrl, shift));
+        const int row = ClickRow(rows_, CurrentRow(), clicked, ctrl, shift);
+        // Not SetCurrentRow: scrolling a partly visible row into view would put another row under
+        // the pointer, and the second press of a double click would land on that one.
+        if (row >= 0 && row < static_cast<int>(rows_.size()))
+            FocusRow(list_, row);
         Repaint();
         return true;
     }
